The main window's frame answers the mouse in ways its user does not intend. A press or double-click of the right or middle button acts like the left one, and releasing any button ends a drag the left button still holds. A quick second press on a splitter or a window edge maximises or restores the window instead of taking hold again. A maximised window shows resize cursors at its edges, although they cannot be dragged there. A new press while an earlier drag is still open continues that old drag. Frame presses, releases and double-clicks should belong to the left button and act on what lies under the pointer.

The mouse handlers of `TfrmMain` pass on too little. `mousePressEvent` calls `FormMouseDown` with two points and never looks at `event->button()`. `mouseReleaseEvent` calls `FormMouseUp` for any button, and `mouseDoubleClickEvent` goes straight to `FormDblClick`, whatever the button and wherever the pointer is. The functions behind them cannot correct this, because the button never reaches them. That is why a right press on the free surface of the frame starts the same drag as a left press.

The worse case is a second button during a drag. Suppose the left button drags the timeline splitter and the user touches the right button. `FormMouseDown` runs again and first calls `FormMouseMove`, which continues the open drag because `m_bMouseDown` is true. The rest of the press then probably records its starting values a second time. When the right button comes up, `FormMouseUp` ends the drag while the left button is still down. In the hand-made edge resize, the second press probably also creates a second outline window and loses the pointer to the first one.

Checking for `Qt::LeftButton` in the press, release and double-click events solves this at the source. I prefer it there to a button parameter on `FormMouseDown` and `FormMouseUp`: those functions are declared in the header, and `FormDblClick` probably also reaches `FormMouseUp` by its own path. I keep `event->accept()` for every button, so a right click on the frame is still consumed as it is today and does not start travelling to a parent widget.

The double-click has a second problem, which is the place it happens. Qt delivers the second quick press of a button as a double-click event instead of a press event. Someone who grabs a splitter, lets go and grabs it again at once therefore never gets a second `FormMouseDown`. The call goes to `FormDblClick`, which probably toggles between maximised and restored, so a small adjustment of the panels turns into a change of the whole window.

A concrete case: let `pnOption->y()` be 700 and let the user double-click at client point (600, 698). The splitter zone runs from 696 to 700, so the hover shows `Qt::SplitVCursor` there, yet the present handler calls `FormDblClick`. In the new handler the point counts as a timeline splitter and `FormMouseDown` runs, so the second press takes hold of the splitter as the first did. A double-click on the plain surface, at (600, 20) for instance, lies in no splitter or edge zone with ordinary panel positions and still reaches `FormDblClick`.

To make that decision, the double-click handler has to know what lies under the pointer. The present code works this out only inside the hover branch of `FormMouseMove`, as local variables, and leaves the answer in the cursor and in `m_nWindowScaleType`. I could call `FormMouseMove` from the double-click and read the cursor afterwards, but that works only while no drag is open, and it makes a question depend on a side effect. I move the test into a file-local function, `frameSpotAt`, which returns a small `FrameSpot`. Hover and double-click then use the same zones and cannot drift apart.

The function keeps the order and bounds of the hover code. The timeline splitter comes first, with its strip of 4 pixels above `pnOption` and the row at its top. Next come the two column splitters, each from 10 pixels left of the right-hand panel up to that panel's left edge. The edge zones come last, through `frame::HitCodeAt`. `m_MoveHSplit_Count` still changes only over a column splitter, and the cursor away from the splitters still comes from `frame::CursorOf`. For a window that is not maximised, the hover gives the same result at every point.

The maximised window is where I do want another result. The hover passes `width()` and `height()` to `HitCodeAt` whatever the state of the window. In a maximised window of 1920 by 1040, the point (1917, 500) lies in the 8 pixel strip on the right, provided no splitter covers it. `m_nWindowScaleType` becomes 11 and a resize cursor appears. A press there does not resize anything: a maximised window probably treats it as the possible start of a drag back to its restored size. With `maximised` true, `frameSpotAt` skips the edge test, so the hit code stays `kHitClient`, which is 1, and the cursor is the one for the client area.

This also matters for the double-click. The top strip of the edge zones is 3 pixels high, and in a maximised window the pointer often rests against the top of the screen. If a point there still counted as an edge, the new double-click handler would treat it as a grip and the window would no longer restore. Because `m_bMax` goes into the same function, a double-click at (600, 1) in a maximised window is not a handle and goes on to `FormDblClick`, as it does now. I choose `m_bMax` over `m_bEnableMove` because it states exactly the condition I mean.

One more case remains after the button checks: a left press while `m_bMouseDown` is already true. This happens when the release of the previous drag never arrived, for example because another window took the pointer. Today such a press goes through `FormMouseMove`, which carries the old drag on to the new pointer position, and the code below then reads a cursor that belongs to that old drag. I end the old drag first by calling `FormMouseUp`, the function that ends a drag on a release, so that its cleanup, including the outline's, is not written twice.

Ending an edge resize that way may change the window's geometry, since `FormMouseUp` probably applies the rectangle of the outline. The `client` point passed in was measured against the old position, so I compute it again from `screen` with `mapFromGlobal`. Without that, the hover test that follows could look at the wrong place. The screen point stays correct in any case. For an ordinary press, `m_bMouseDown` is false and neither line runs.

I considered ending a forgotten drag on the first move without a held button instead. That would depend on the button state carried by each move event, and it would change how drags already in progress are followed. The press is the moment when the stale state causes wrong behaviour for certain, so I handle it there and leave the move handler as it is.

A consequence to know about concerns sound recording. A press on a splitter during a recording probably does nothing, by an existing guard in `FormMouseDown`. A double-click on a splitter now takes the same path, so during a recording it does nothing either, where today it reaches `FormDblClick`. That fits the guard, since the layout is meant to stay put at that time.

Tests should pin the cases that differ. A right press, move and release on the surface leaves the window where it is, and a right press and release in the middle of a left splitter drag does not end it. A left double-click on the timeline splitter leaves the maximised state alone, and the move that follows drags the splitter, while a left double-click on the title area still toggles. Hovering the right edge shows the resize cursor when restored and the client cursor when maximised. Two left presses without a release between them should leave a single drag open, started at the second point.

@@ -44,6 +44,44 @@
         skin = QImage(file);
     }
     return skin;
+}
+
+// What a client point of the main window lies on: a splitter, an edge zone or neither.
+struct FrameSpot {
+    bool timelineSplit = false;
+    int columnSplit = 0; // 1: library/player, 2: player/property panel, 0: none
+    int hitCode = frame::kHitClient;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+
+    // Something a press takes hold of, other than the window's plain surface.
+    bool isHandle() const { return timelineSplit || columnSplit != 0 || hitCode != frame::kHitClient; }
+};
+
+// Splitters first, then the edge zones; a maximised window has no edges to drag.
+FrameSpot frameSpotAt(QPoint client, QSize window, bool maximised, const QWidget* option,
+                      const QWidget* player, const QWidget* edit) {
+    FrameSpot spot;
+    const int X = client.x(), Y = client.y();
+    auto onColumnSplitter = [X, Y](const QWidget* right) {
+        return Y >= right->y() && Y <= right->y() + right->height() && X >= right->x() - 10 &&
+               X <= right->x();
+    };
+    if (Y >= option->y() - 4 && Y <= option->y())
+        spot.timelineSplit = true;
+    else if (onColumnSplitter(player))
+        spot.columnSplit = 1;
+    else if (onColumnSplitter(edit))
+        spot.columnSplit = 2;
+    else if (!maximised)
+        spot.hitCode = frame::HitCodeAt(X, Y, window.width(), window.height());
+
+    if (spot.timelineSplit)
+        spot.cursor = Qt::SplitVCursor;
+    else if (spot.columnSplit != 0)
+        spot.cursor = Qt::SplitHCursor;
+    else
+        spot.cursor = frame::CursorOf(spot.hitCode);
+    return spot;
 }
 } // namespace
 
@@ -78,7 +116,9 @@
 // ------------------------------------------------------------------ mouse on the frame
 
 void TfrmMain::mousePressEvent(QMouseEvent* event) {
-    FormMouseDown(event->position().toPoint(), event->globalPosition().toPoint());
+    // The left button alone drags the frame; another one pressed meanwhile leaves the drag as it is.
+    if (event->button() == Qt::LeftButton)
+        FormMouseDown(event->position().toPoint(), event->globalPosition().toPoint());
     event->accept();
 }
 
@@ -88,16 +128,31 @@
 }
 
 void TfrmMain::mouseReleaseEvent(QMouseEvent* event) {
-    FormMouseUp();
+    if (event->button() == Qt::LeftButton)
+        FormMouseUp();
     event->accept();
 }
 
 void TfrmMain::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint client = event->position().toPoint();
+    if (frameSpotAt(client, size(), m_bMax, pnOption, pnPlayCtrl, pnEdit).isHandle()) {
+        // The second of two quick presses on a splitter or an edge takes hold of it again.
+        FormMouseDown(client, event->globalPosition().toPoint());
+        return;
+    }
     FormDblClick();
 }
 
 void TfrmMain::FormMouseDown(QPoint client, QPoint screen) {
+    if (m_bMouseDown) {
+        // The release of the last drag never came: that drag ends before a new one starts. It may
+        // have changed the window's rectangle, so the client point is taken again.
+        FormMouseUp();
+        client = mapFromGlobal(screen);
+    }
     // The press acts by what lies under it, as the hover shows it.
     FormMouseMove(client, screen);
     const Qt::CursorShape shape = cursor().shape();
@@ -160,29 +215,13 @@
         setMinimumSize(WindowMinimum(workAreaOf(this).size(), QSize(g_nMinFormWidth, g_nMinFormHeight)));
     }
     if (!m_bMouseDown) {
-        // Hover: splitters first, then the edge zones.
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        const int X = client.x(), Y = client.y();
-        auto onColumnSplitter = [X, Y](const QWidget* right) {
-            return Y >= right->y() && Y <= right->y() + right->height() && X >= right->x() - 10 &&
-                   X <= right->x();
-        };
-        if (Y >= pnOption->y() - 4 && Y <= pnOption->y()) {
-            shape = Qt::SplitVCursor;
-        } else if (onColumnSplitter(pnPlayCtrl)) {
-            m_MoveHSplit_Count = 1;
-            shape = Qt::SplitHCursor;
-        } else if (onColumnSplitter(pnEdit)) {
-            m_MoveHSplit_Count = 2;
-            shape = Qt::SplitHCursor;
-        }
-        m_nWindowScaleType = frame::kHitClient;
-        if (shape == Qt::ArrowCursor) {
-            m_nWindowScaleType = frame::HitCodeAt(X, Y, width(), height());
-            shape = frame::CursorOf(m_nWindowScaleType);
-        }
-        if (cursor().shape() != shape)
-            setCursor(shape);
+        // Hover: the cursor shows what a press here would take hold of.
+        const FrameSpot spot = frameSpotAt(client, size(), m_bMax, pnOption, pnPlayCtrl, pnEdit);
+        if (spot.columnSplit != 0)
+            m_MoveHSplit_Count = spot.columnSplit;
+        m_nWindowScaleType = spot.hitCode;
+        if (cursor().shape() != spot.cursor)
+            setCursor(spot.cursor);
         return;
     }
 
